Start-up handles commands that run without a window in two nearly identical blocks, one for those that draw printouts or graphs and one for the rest. The application name, output streams and the call that runs the command are written twice, so a change to one block can miss the other. Set this up in one place, with the same behaviour for every invocation.

The program has two early exits before it opens any window. The first is taken when DrawsOutput is true: it selects the offscreen platform, creates a QApplication, and passes a CommandDrawing to RunInvocation. The second is taken for any other kind except Windows and creates a plain QCoreApplication. Everything else in the two blocks is the same work: setting the application name, opening QTextStream objects on stdout and stderr, and returning the result of RunInvocation. The calls look more different than they are, because the second one leaves the password reader and the drawing to their defaults, which are ReadPasswordFromTerminal and a null pointer.

I want a single block for every kind except Windows, with the drawing case as a choice inside it. DrawsOutput is documented as true for the commands that need a CommandDrawing, and a Windows invocation is not a command, so testing the kind first should exclude nothing that draws. The answer goes into a local bool named draws, because it is needed three times: once to pick the application class, once to pick the drawing and once to pick the pointer passed to RunInvocation. The application object has to outlive the if statement that creates it, so a std::unique_ptr to QCoreApplication holds either class. QApplication derives from QCoreApplication, whose destructor is virtual, so deleting it through that pointer is sound. This needs the memory header.

A helper function for the streams and the call would also remove some repetition, but both blocks and both application name calls would remain. Using QApplication for every command would be shorter still, but it would make show or --help load Qt Gui for nothing. The class must therefore stay a run-time choice.

Order matters in a few spots. The qputenv call must come before the QApplication constructor, which reads the platform setting. The name is still set after the application exists, and QtCommandDrawing is still called after that. The pointer is declared before the streams and the drawing, so the application is destroyed last, as it is today. When nothing is drawn, the local CommandDrawing is empty, and RunInvocation must receive a null pointer rather than the address of that empty object, since it refuses print and graph only when it is given no drawing.

With the arguments of a show command, the present code skips the first block, creates a QCoreApplication and passes no drawing; in the new code draws is false, which leads to the same class and a null pointer. With a print command, the present code sets QT_QPA_PLATFORM to offscreen, creates a QApplication and passes the address of its drawing; in the new code draws is true and the same three things happen. A test should pin down both paths by running the program with no display available: show still prints its week, and print still writes its PDF file, each with exit code 0. An invocation with senseless arguments should still return 2.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,24 +24,24 @@
     const qv::Invocation invocation = qv::ParseCommandLine(arguments);
     const auto env = QProcessEnvironment::systemEnvironment();
 
-    if (qv::DrawsOutput(invocation)) {
-        // Printouts and graphs are drawn by Qt Gui, on a screen of their own
-        // that shows nothing.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication gui(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Quorvant"));
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        const qv::CommandDrawing drawing = qv::QtCommandDrawing();
-        return qv::RunInvocation(invocation, env, out, err, qv::ReadPasswordFromTerminal, &drawing);
-    }
     if (invocation.kind != qv::Invocation::Kind::Windows) {
         // Commands, --help and the usage message never need a display.
-        QCoreApplication core(argc, argv);
+        const bool draws = qv::DrawsOutput(invocation);
+        std::unique_ptr<QCoreApplication> core;
+        if (draws) {
+            // Printouts and graphs are drawn by Qt Gui, on a screen of their
+            // own that shows nothing.
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            core = std::make_unique<QApplication>(argc, argv);
+        } else {
+            core = std::make_unique<QCoreApplication>(argc, argv);
+        }
         QCoreApplication::setApplicationName(QStringLiteral("Quorvant"));
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return qv::RunInvocation(invocation, env, out, err);
+        const qv::CommandDrawing drawing = draws ? qv::QtCommandDrawing() : qv::CommandDrawing();
+        return qv::RunInvocation(invocation, env, out, err, qv::ReadPasswordFromTerminal,
+                                 draws ? &drawing : nullptr);
     }
 
     // Where no display can show the windows, Qt's abort becomes one line.
